The tests for the runtime state types leave most of equality unproven. An error state is compared only with an identical failure or with a preparing state, update notices are compared only by their text identity, and launch configurations are shown to differ only through the third field. A comparison that ignored a failure's message or a notice's download address would still pass.

Please extend the tests so that each field of a failure, an update notice and a launch configuration is shown to count in equality, and so that presentation states of different kinds are shown to be unequal.

The introductory comment promises checks of value semantics, but the equality part of that promise is thin. For launch configurations it claims only that the third field takes part, and for update notices it speaks only of the text identity. The types themselves declare defaulted comparisons, so the behaviour is correct today. What is missing is a test that notices when one of those comparisons is later written by hand and forgets a field.

The error rows in the presentation table show the gap well. One compares `error(failure)` with the same `failure` and expects true, and the other compares it with `preparing()` and expects false. Neither puts two different failures side by side. If equality of `RuntimeFailure` skipped `message`, the first row would still give true and the second would still give false, so both would pass. With a row that compares `failure` to `{"t", "other", "s", std::nullopt}` and expects false, the same faulty comparison gives true and the row fails.

That row proves that the error payload is compared at all, but it varies only the message. I don't want to fill the presentation table with one row per failure field, because that would test `RuntimeFailure` through a wrapper and make a failing row harder to interpret. A direct test of `RuntimeFailure` is clearer: one base value, one equal copy, and variants that each change a single field. The title, message and detail are each replaced by "x" in turn. The recovery address is varied in two ways, once by dropping it and once by using a different address, because a comparison that looked only at whether an address is present would pass the first check and fail the second.

The presentation table also needs more pairs of different kinds. The state holds a variant of `Setup`, `Ready`, `Error` and `Preparing`, which gives six unordered pairs of distinct kinds. Error against preparing is already there, so I add the other five. The existing rows build their states with the same factory functions, so the new ones fit the table without a new helper. For ready states I pass no authorization, since the token plays no part in deciding that two kinds differ.

For update notices, the present assertions all go through `id()`. They show that `withoutAddress` gives "T|M|none" and that two download addresses give different identities, but they never use `==` on the notices themselves. Identity and equality are separate functions, so proving one says nothing about the other. The new test follows the same pattern as the failure test: an equal copy, a changed title, a changed message, another address and no address.

One notice case deserves its own check. A title of "A|B" with message "C" and a title of "A" with message "B|C" both join to "A|B|C|none" when there is no address. Field-wise equality must still tell them apart, and it does, because the titles already differ. I assert only the inequality of the two notices. I leave the shared identity unasserted, because it is a consequence of the separator and I don't want a test to turn it into a promise.

For launch configurations, the existing test holds the first two fields at `std::nullopt` and `true` and varies the last. I leave that test as it stands and add one for the other two fields. Its base has the address `http://127.0.0.1:4999/` and the flags `true` and `false`. Dropping the address, changing its port to 5000, or turning the first flag to `false` must each make the value unequal. Under the present assertions, a comparison that ignored `workbenchURL` would go unnoticed; here the port check would catch it.

Each of the three field-by-field tests also asserts that a separately built equal value compares equal. Without that, an operator that always returned false would satisfy every inequality in the test. Building the copy from literals instead of comparing the base with itself also rules out a comparison that only looks at the object's address. The temporaries need parentheses inside the GoogleTest macros, because the preprocessor would otherwise split the braced lists at their commas.

The program needs no change for this, since the defaulted operators already compare all these fields and the variant already compares its active alternative. The introductory comment does need new wording: speaking only of the third launch-configuration field would undersell what is checked, so it should say that the fields of all three plain types take part in equality.

@@ -1,9 +1,9 @@
 /*
  * Checks the value semantics of the runtime state types. A failure offers a recovery action only
  * once it carries an address. Presentation states compare both their case and their payload. An
- * update notice builds a text identity from its three fields, and the third launch-configuration
- * field takes part in equality. Each test builds its values directly with small helpers, and no
- * application or event loop runs.
+ * update notice builds a text identity from its three fields, and every field of a failure, an
+ * update notice and a launch configuration takes part in equality. Each test builds its values
+ * directly with small helpers, and no application or event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     EXPECT_TRUE(failure.presentsRecoveryAction());
 }
 
+TEST(RuntimeFailureTests, EveryFieldTakesPartInEquality) {
+    // Each unequal value changes exactly one field of the base, so an ignored field fails its own
+    // check.
+    const auto address = url("https://example.com/release");
+    const RuntimeFailure base{"t", "m", "s", address};
+    EXPECT_EQ(base, (RuntimeFailure{"t", "m", "s", address}));
+    EXPECT_NE(base, (RuntimeFailure{"x", "m", "s", address}));
+    EXPECT_NE(base, (RuntimeFailure{"t", "x", "s", address}));
+    EXPECT_NE(base, (RuntimeFailure{"t", "m", "x", address}));
+    EXPECT_NE(base, (RuntimeFailure{"t", "m", "s", std::nullopt}));
+    EXPECT_NE(base, (RuntimeFailure{"t", "m", "s", url("https://example.com/other")}));
+}
+
 TEST(RuntimePresentationStateTests, EqualityComparesCaseAndPayload) {
     const auto endpoint = url("http://127.0.0.1:4999/");
     const auto failure = RuntimeFailure{"t", "m", "s", std::nullopt};
@@ -47,7 +60,13 @@
         {RuntimePresentationState::ready(endpoint, token('a')), RuntimePresentationState::ready(url("http://127.0.0.1:5000/"), token('a')), false},
         {RuntimePresentationState(), RuntimePresentationState::preparing(), true},
         {RuntimePresentationState::error(failure), RuntimePresentationState::error(failure), true},
+        {RuntimePresentationState::error(failure), RuntimePresentationState::error({"t", "other", "s", std::nullopt}), false},
         {RuntimePresentationState::error(failure), RuntimePresentationState::preparing(), false},
+        {RuntimePresentationState::ready(endpoint, std::nullopt), RuntimePresentationState::preparing(), false},
+        {RuntimePresentationState::ready(endpoint, std::nullopt), RuntimePresentationState::error(failure), false},
+        {RuntimePresentationState::setup({}), RuntimePresentationState::preparing(), false},
+        {RuntimePresentationState::setup({}), RuntimePresentationState::error(failure), false},
+        {RuntimePresentationState::setup({}), RuntimePresentationState::ready(endpoint, std::nullopt), false},
         {RuntimePresentationState::setup({}), RuntimePresentationState::setup({}), true},
         {RuntimePresentationState::setup({}), RuntimePresentationState::setup(withWorkspace), false},
         // clang-format on
@@ -68,6 +87,17 @@
     EXPECT_NE(withAddress.id(), otherAddress.id());
 }
 
+TEST(UpdateNoticeTests, EveryFieldTakesPartInEquality) {
+    const UpdateNotice base{"T", "M", url("https://example.com/a.dmg")};
+    EXPECT_EQ(base, (UpdateNotice{"T", "M", url("https://example.com/a.dmg")}));
+    EXPECT_NE(base, (UpdateNotice{"X", "M", url("https://example.com/a.dmg")}));
+    EXPECT_NE(base, (UpdateNotice{"T", "X", url("https://example.com/a.dmg")}));
+    EXPECT_NE(base, (UpdateNotice{"T", "M", url("https://example.com/b.dmg")}));
+    EXPECT_NE(base, (UpdateNotice{"T", "M", std::nullopt}));
+    // Joined with '|' these two read the same, but equality compares field by field.
+    EXPECT_NE((UpdateNotice{"A|B", "C", std::nullopt}), (UpdateNotice{"A", "B|C", std::nullopt}));
+}
+
 TEST(LaunchConfigurationTests, CommercialFlagTakesPartInEquality) {
     // Only the third field differs between the two, so their inequality shows that this field
     // takes part in the comparison.
@@ -76,5 +106,14 @@
     EXPECT_NE(commercial, other);
 }
 
+TEST(LaunchConfigurationTests, AddressAndDistributionFlagTakePartInEquality) {
+    // The third field stays the same throughout; the test above covers it.
+    const LaunchConfiguration base{url("http://127.0.0.1:4999/"), true, false};
+    EXPECT_EQ(base, (LaunchConfiguration{url("http://127.0.0.1:4999/"), true, false}));
+    EXPECT_NE(base, (LaunchConfiguration{std::nullopt, true, false}));
+    EXPECT_NE(base, (LaunchConfiguration{url("http://127.0.0.1:5000/"), true, false}));
+    EXPECT_NE(base, (LaunchConfiguration{url("http://127.0.0.1:4999/"), false, false}));
+}
+
 }  // namespace
 }  // namespace nz
